`velmarix demo` can drop, reorder, duplicate and corrupt datagrams, but it does not say what the simulated camera did, so the loss figures of the session have nothing to be compared with. It also cannot send datagrams that are too long or cut short, although the simulator supports both.

Please add `--camera-report`, which prints the Ethernet or serial camera's own counts after its session, as one JSON object with `--json`. Please also add the rates `--oversize` and `--undersize` for the Ethernet camera. Output without the new options stays as it is, apart from the help.

The demo exists to show the library at work against a camera that misbehaves on request. At present the four rates `drop`, `reorder`, `duplicate` and `corrupt` go into `cam.faults()`, the session runs, `cam.stop()` follows, and the camera is discarded. The simulator counts everything its fault generator does, but nothing around `cam.stop()` reads those counters. A user who sees losses in the session cannot tell whether they match what the camera caused.

The second gap is in the list of rates. `EthCameraFaults` has six probabilities that alter the stream, and the demo offers four of them. The missing two are `oversizeRate`, which appends bytes after the payload, and `undersizeRate`, which cuts a datagram to 20 bytes. The library keeps a separate counter for datagrams that are too short, so a demo about losses should be able to provoke that case. A report with rows for both kinds would also look odd if no option could make them differ from zero.

I make the report opt-in through `--camera-report`. Printing it every time would be simpler, but it would change the output of each existing invocation, and a script that reads the `--json` lines would meet an object it does not expect. With the flag absent, `reportEthCamera` and `reportSerialCamera` return before they print anything.

The report comes directly after `cam.stop()` in both places. Stopping joins the camera's threads, so the counters no longer move and the figures fit together. Reading them while the stream still runs could catch a datagram between two counters. The camera object is still alive at that point, and `counters()` returns a reference into it, so nothing has to be copied beforehand.

The span of the counts needs a plain statement. The camera starts before the session opens and stops after it has closed, so it probably sends some frames that nobody receives. Even without faults, its `framesSent` can therefore lie a little above the library's count. I say so in the comment and in the heading, which reads "from its start to its stop". The report is something to compare with, and it does not promise equality frame by frame.

Two rows are derived instead of copied. `framesIncomplete` is `framesSent` minus `framesComplete`, which the simulator's header describes as the frames no receiver can put together. `packetsIntact` is `datagramsSent` minus the duplicated, corrupted, oversize and undersize counts, because each datagram sent belongs to exactly one of those groups. Dropped packets are never sent, so they stay outside that subtraction and get their own row.

Take a run in which the camera sends 75 frames, 60 of them complete, and 1000 datagrams, of which 20 are duplicates, 30 carry a wrong CRC-32 and none is oversize or undersize. Under the present code these numbers vanish with `cam`. With the flag, the report shows 15 frames that cannot be completed and 950 packets intact. With `--json` the same values appear as `"framesIncomplete":15` and `"packetsIntact":950`.

For another input, take `--undersize 0.1`. Today the parser has no option of that name, so the value can never reach the simulator. Afterwards the text passes the same `CLI::Range(0.0, 1.0)` check as the other rates and ends up in `cam.faults().undersizeRate` as 0.1. A value of 1.5 is refused, just as it is for `--drop`. Both new rates default to 0, which is also the simulator's default, so assigning them unconditionally changes nothing for a run that does not use them.

The loop that registers the rates builds its help text from the option name with `name + 2`. That works for "drop" and "corrupt", but "let the camera undersize datagrams" is poor English. I therefore put a short phrase beside each name and target, which turns the pairs into tuples. The four existing descriptions come out word for word as before, for example "let the camera drop datagrams with probability R", and the new ones can say what really happens to the datagram.

The report functions need the flag and the `json` setting, and `runSerial` is defined above `gArgs`. I could pass another parameter through `runSerial`, but its branch for builds without the serial simulator would then need one more `(void)` line for a value it never uses. Moving `gArgs` to the top of the anonymous namespace is simpler. The object keeps its existing fields and its comment, which now also mentions the reports.

The serial camera has different counters, so it gets its own list of figures: images, bytes, answers and requests, with the requests that had a wrong CRC as a separate row. Both lists go through `printCameraReport`, so the table and the JSON form are written once. `reportSerialCamera` sits behind `VELMARIX_HAVE_SERIAL_SIM`, because neither the type nor the only caller exists without it. The datagram rates mean nothing on a serial line, and the two new ones are applied only to the Ethernet camera.

For JSON I wrap the figures in an outer `simulatedCamera` key and put `kind` first inside it. A program that reads the lines one at a time can then recognise this object by its single top-level key and need not guess from the field names. Keys and kinds are fixed identifiers in the source and the values are unsigned integers, so no escaping is necessary. `PRIu64` keeps the format correct on platforms where `uint64_t` is a different underlying type.

The report does not depend on the result of the session. If the session fails, it is useful to see whether the camera sent any frames at all, and the exit code remains the one from `runStreamSession`. With `--k40` the report appears before the second session starts, so it clearly belongs to the Ethernet camera. That second camera is not an object in this function, so there is nothing of the kind to count, and the help text names only the Ethernet and serial cameras.

A test should pin down that a run without the flag prints no `simulatedCamera` object, and that a run with `--json --camera-report` prints exactly one. In that object `framesComplete` plus `framesIncomplete` must equal `framesSent`, and the five datagram groups must add up to `datagramsSent`. With `--undersize 1`, `datagramsUndersize` should equal `datagramsSent` apart from the few datagrams that may leave before the rates are set. How the session itself ends when no frame is usable still has to be checked, so I would not assert its exit code there.

@@ -7,11 +7,14 @@
 #include "options.h"
 #include "stream_session.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #ifdef VELMARIX_HAVE_SIM
 #include <ethcam/ethcam.h>
@@ -28,8 +31,82 @@
 namespace velmarix_cli {
 namespace {
 
-
+// Command holds plain function pointers without an argument for state, so setup() and run() share
+// the parsed options through this object. setup() binds the parser to its fields; run() and the
+// camera reports read them after parsing.
+struct {
+    SessionOptions options;
 #ifdef VELMARIX_HAVE_SIM
+    velmarix::sim::EthCameraOptions camera;
+#endif
+    double drop = 0, reorder = 0, duplicate = 0, corrupt = 0, oversize = 0, undersize = 0;
+    std::string size;
+    bool serial = false, k40 = false, cameraReport = false;
+} gArgs;
+
+#ifdef VELMARIX_HAVE_SIM
+// One figure of a simulated camera's own account.
+struct CameraFigure {
+    const char *label; // in the table
+    const char *key;   // in the JSON object
+    uint64_t value;
+};
+
+// Prints the account of --camera-report, as a table or, with --json, as one object on a line.
+void printCameraReport(const char *kind, std::initializer_list<CameraFigure> figures) {
+    if (gArgs.options.json) {
+        // The outer key tells this object apart from those of the session.
+        std::printf("{\"simulatedCamera\":{\"kind\":\"%s\"", kind);
+        for (const CameraFigure &figure : figures) std::printf(",\"%s\":%" PRIu64, figure.key, figure.value);
+        std::printf("}}\n");
+        return;
+    }
+    std::printf("\nthe simulated %s camera's own counts, from its start to its stop:\n", kind);
+    for (const CameraFigure &figure : figures) std::printf("  %-36s %12" PRIu64 "\n", figure.label, figure.value);
+}
+
+// Both reports are called after the camera's stop(), when its counters no longer change. The
+// camera starts before the session opens and stops after it has closed, so it may count a few
+// frames more than the library can have received, even without faults.
+void reportEthCamera(const velmarix::sim::EthCamera &cam) {
+    if (!gArgs.cameraReport) return;
+    const velmarix::sim::EthCameraCounters &c = cam.counters();
+    const uint64_t framesSent = c.framesSent, framesComplete = c.framesComplete;
+    const uint64_t sent = c.datagramsSent, duplicated = c.datagramsDuplicated, corrupted = c.datagramsCorrupted,
+                   oversize = c.datagramsOversize, undersize = c.datagramsUndersize;
+    // Every datagram sent is either the first intact copy of its packet or in exactly one of the
+    // other four groups. Dropped packets were never sent and do not enter here.
+    const uint64_t intact = sent - duplicated - corrupted - oversize - undersize;
+    printCameraReport("Ethernet", {
+        {"frames sent", "framesSent", framesSent},
+        {"  with every packet intact", "framesComplete", framesComplete},
+        {"  impossible to complete", "framesIncomplete", framesSent - framesComplete},
+        {"datagrams sent", "datagramsSent", sent},
+        {"  first intact copies", "packetsIntact", intact},
+        {"  further intact copies", "datagramsDuplicated", duplicated},
+        {"  with a wrong CRC-32", "datagramsCorrupted", corrupted},
+        {"  with extra bytes", "datagramsOversize", oversize},
+        {"  cut short", "datagramsUndersize", undersize},
+        {"packets never sent", "datagramsDropped", c.datagramsDropped},
+        {"packets sent after their successor", "datagramsReordered", c.datagramsReordered},
+        {"control requests", "requests", c.requests},
+    });
+}
+
+#ifdef VELMARIX_HAVE_SERIAL_SIM
+void reportSerialCamera(const velmarix::sim::SerialCamera &cam) {
+    if (!gArgs.cameraReport) return;
+    const velmarix::sim::SerialCameraCounters &c = cam.counters();
+    printCameraReport("serial", {
+        {"images sent", "imagesSent", c.imagesSent},
+        {"bytes sent", "bytesSent", c.bytesSent},
+        {"answers sent", "answersSent", c.answersSent},
+        {"sound requests", "requests", c.requests},
+        {"requests with a wrong CRC", "badRequests", c.badRequests},
+    });
+}
+#endif
+
 // The serial camera on a pseudo-terminal, opened like a real serial port.
 int runSerial(const velmarix::sim::EthCameraOptions &camera, bool sizeGiven, const SessionOptions &options) {
 #ifndef VELMARIX_HAVE_SERIAL_SIM
@@ -83,23 +160,11 @@
     config.uartReceiverAddress = o.hostAddress;
     const int result = runStreamSession(config, options);
     cam.stop();
+    reportSerialCamera(cam);
     return result;
 #endif
 }
 #endif
-
-// Command holds plain function pointers without an argument for state, so setup() and run() share
-// the parsed options through this object. setup() binds the parser to its fields and run() reads
-// them after parsing.
-struct {
-    SessionOptions options;
-#ifdef VELMARIX_HAVE_SIM
-    velmarix::sim::EthCameraOptions camera;
-#endif
-    double drop = 0, reorder = 0, duplicate = 0, corrupt = 0;
-    std::string size;
-    bool serial = false, k40 = false;
-} gArgs;
 
 void setup(CLI::App &app) {
     app.description("Starts a simulated camera on 127.0.0.1 (ports chosen by the system), streams from it\n"
@@ -138,12 +203,18 @@
                        : "'" + value + "' is not WxH (8x8 .. 1280x960)";
         })
         ->type_name("WxH");
-    // The four rates differ only in name and target. name + 2 skips the dashes, so "--drop" reads
-    // "let the camera drop datagrams" in the help.
-    for (auto [name, rate] : {std::pair{"--drop", &gArgs.drop}, std::pair{"--reorder", &gArgs.reorder},
-                              std::pair{"--duplicate", &gArgs.duplicate}, std::pair{"--corrupt", &gArgs.corrupt}})
-        app.add_option(name, *rate, std::string("let the camera ") + (name + 2) + " datagrams with probability R")
+    // The six rates differ only in name, target and what the help says the camera does.
+    for (auto [name, rate, what] : {std::tuple{"--drop", &gArgs.drop, "drop datagrams"},
+                                    std::tuple{"--reorder", &gArgs.reorder, "reorder datagrams"},
+                                    std::tuple{"--duplicate", &gArgs.duplicate, "duplicate datagrams"},
+                                    std::tuple{"--corrupt", &gArgs.corrupt, "corrupt datagrams"},
+                                    std::tuple{"--oversize", &gArgs.oversize, "append extra bytes to datagrams"},
+                                    std::tuple{"--undersize", &gArgs.undersize, "cut datagrams short"}})
+        app.add_option(name, *rate, std::string("let the camera ") + what + " with probability R")
             ->check(CLI::Range(0.0, 1.0))->type_name("R");
+    app.add_flag("--camera-report", gArgs.cameraReport,
+                 "after the session, also print what the simulated Ethernet or serial camera itself counted, to "
+                 "compare with the session's figures (with --json: one more object)");
     app.add_flag("--serial", gArgs.serial,
                  "a simulated serial camera on a pseudo-terminal instead (64x48 at 25 frames/s unless --size "
                  "and --fps say otherwise; at most 255x255)");
@@ -197,6 +268,8 @@
     cam.faults().reorderRate = reorder;
     cam.faults().duplicateRate = duplicate;
     cam.faults().corruptRate = corrupt;
+    cam.faults().oversizeRate = gArgs.oversize;
+    cam.faults().undersizeRate = gArgs.undersize;
     std::printf("simulated camera: UDP control 127.0.0.1:%u, frames to 127.0.0.1:%u, %ux%u at %u frames/s\n",
                 cam.udpControlPort(), dataPort, camera.width, camera.height, camera.frameRate);
 
@@ -216,6 +289,8 @@
     config.udpDataPort = dataPort;
     int result = runStreamSession(config, options);
     cam.stop();
+    // Printed after a failed session too: it shows whether the camera sent anything at all.
+    reportEthCamera(cam);
     // The second session runs only after a successful first one, so a failure of the Ethernet part
     // remains the exit code.
     if (k40 && result == 0) {
